The board opens maximized, so the window's title bar and any desktop panels stay in view while guests sign or the host browses notes, and no key hides them. Pressing F11 on the board should switch full screen on, and pressing it again should bring back the window as it was.

`Text1_KeyDown` gives the board only a few keys. It consumes Tab and Backtab, and after that the guest and browse modes have their own keys. According to the comment above the function, every other key belongs to the note area, and F11 falls into that group, so pressing it leaves the window state alone. `Form8::open` shows the board maximized, which on most desktops still leaves the title bar and panels on the screen.

I handle F11 before the `board_mode` check, because full screen is equally useful to signing guests and to a browsing host. A fourth menu command would be easier to discover, but the class is described as having a menu bar of three commands, and a key leaves that unchanged. The helper flips only `Qt::WindowFullScreen` in the current window state. Pairing `showFullScreen` with `showMaximized` would be the obvious alternative, but it would maximize a board that the host had restored to a smaller size. With the flag flipped, a state of `Qt::WindowMaximized` becomes maximized plus full screen and then plain maximized again, while `Qt::WindowNoState` becomes full screen and then `Qt::WindowNoState`.

Holding the key sends repeated presses, which would make the window flicker between the two states. I therefore consume auto-repeated F11 events without toggling. The key must also come without modifiers: `modifiers` has the keypad flag masked out already, so Shift+F11 is not taken here and goes on to the mode-specific checks as it does today.

A test should send F11 to the note area in both modes and check that `Qt::WindowFullScreen` is set, then send it again and check that the earlier state is back. It should do this from a maximized and from a restored board, and an auto-repeated press should change nothing. The window's handling of state changes still has to be checked on real window managers, since some may drop the maximized flag when full screen ends.

@@ -17,6 +17,17 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QScreen>
+
+namespace {
+
+// Only the full-screen state is flipped: a board that was maximized is
+// maximized again afterwards, a restored one is restored again.
+void toggle_full_screen(QWidget *window)
+{
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+}
+
+} // namespace
 
 Form8::Form8()
 {
@@ -116,15 +127,21 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
-// The board's keys: Tab is never typed into a note; in guest mode
-// Ctrl+Return saves the note, in browse mode Page Down and Page Up page.
-// Every other key is the note area's.
+// The board's keys: Tab is never typed into a note; F11 turns full screen
+// on and off; in guest mode Ctrl+Return saves the note, in browse mode
+// Page Down and Page Up page. Every other key is the note area's.
 bool Form8::Text1_KeyDown(QKeyEvent *event)
 {
     const int key = event->key();
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
         return true;
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (key == Qt::Key_F11 && modifiers == Qt::NoModifier) {
+        // Held down, the key switches once, not back and forth.
+        if (!event->isAutoRepeat())
+            toggle_full_screen(this);
+        return true;
+    }
     if (board_mode == kGuestMode) {
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && modifiers == Qt::ControlModifier) {
             proc(1);
